The stage editor benchmark times a typed key and a font size change, but not the arrival of a new compile log. In both measured actions the message panel's log is at most drawn, so nothing here shows what replacing it costs while a 5,000-line shader is open. Please measure a new multi-line log being given to that editor, followed by the frame that draws it. It needs a bare text area reference in the same run, and the run should report an error if the panel does not hold the last log. Existing benchmark names and results must stay as they are.

The header describes two measured actions: a key typed into a 5,000-line shader, and one change of "editor.font.size" that reaches the editors of 20 passes. Each is followed by a frame and has a bare-area reference. The message panel appears only in the keystroke case, as a panel showing a log, so there it is scenery. Replacing the log is a separate operation of the editor, SetMessage, and neither described action times it.

That operation deserves its own number because of how the editor is built. SetMessage puts the text into the panel and then decides whether the panel shows, and the panel shares a split view with the code area. If a new log ever caused the code to be laid out again, the user would pay for all 5,000 lines after an evaluation that changed only a few lines of messages. I don't claim this happens today. The keystroke and font size figures simply could not tell us if it did.

So I add BM_StageEditorMessageFrame, which holds scene.source in the editor and times SetMessage plus one frame. Putting SetMessage inside the keystroke loop would need less code, but it would change what an existing name measures and mix two costs in one figure. A separate function leaves the existing benchmarks alone, and a later comparison by name still compares like with like.

The reference, BM_ReferenceMessageOneArea, follows the font size reference: the new text goes directly to one bare area, and then its frame is drawn. That is the least work a new log that shows can do. The area comes from MakeBareArea, so it holds the log alone and no shader. I considered drawing a second bare area with the 5,000 lines beside it, but that means choosing sizes that imitate the split view, which makes the reference harder to explain. The ratio therefore includes drawing the code above the panel, and a jump in it is the signal to look for.

The log has to differ on every iteration, otherwise an area that skips equal text could make the loop measure nothing. MakeLog builds 60 lines around an identifier, and both benchmarks alternate between "alpha" and "gamma". The two words have the same length, so the two logs have the same number of bytes and rows, and odd and even iterations do the same amount of work. The text is also replaced rather than extended, so the cost does not drift with the iteration count.

As an example, MakeLog("alpha") begins with "0:1(3): error: 'alpha' undeclared" and ends with the same message for line 60. The editor starts with that log and turn at 0. The first iteration sets turn to 1 and delivers the "gamma" log, and the second returns to "alpha". Today a benchmark filter of "MessageFrame" matches none of the names the header gives; afterwards it selects the editor case, and "Message" selects the editor case and its reference together.

After the loop I compare the panel's GetText with logs[turn] and call SkipWithError when they differ. This works as an exact comparison because each line of the log ends in one line feed, and GetText writes one line feed after every row that is not a soft wrap. Wrapping in the panel therefore does not disturb the comparison. Checking after the loop keeps the comparison out of the timing. I don't check that the panel is visible, since that depends on the stored preferences; the header's existing wording already takes the panel as shown.

Both functions skip with the message about DejaVu Sans Mono when the font is missing, as the file's other benchmarks probably all do. The header needs the third action, its reference and its ratio, because its lists would otherwise be incomplete. The things to pin down are that the last log really reaches the panel and that both benchmarks receive identical logs. Sharing MakeLog settles the second point, and the closing comparison settles the first.

@@ -3,7 +3,8 @@
 // the code and, under it, the message panel showing a log); and one change
 // of "editor.font.size" delivered through the application's notification
 // queue to the editors of 20 passes of 6 stage slots each, followed by the
-// frame of the one editor shown.
+// frame of the one editor shown; and a new 60-line compile log given to the
+// editor of the 5,000-line shader, followed by its frame.
 //
 // References in the same run:
 //   BM_ReferenceAreaKeystrokeFrame  the same key and frame in a bare text
@@ -13,8 +14,12 @@
 //   BM_ReferenceFontSizeOneArea     the new size given directly to one bare
 //                                   area, then its frame: the least a font
 //                                   change that shows does
-// Ratios: BM_StageEditorKeystrokeFrame / BM_ReferenceAreaKeystrokeFrame and
-// BM_StageEditorFontSizeFanOut / BM_ReferenceFontSizeOneArea.
+//   BM_ReferenceMessageOneArea      the new log given directly to one bare
+//                                   area, then its frame: the least a new
+//                                   log that shows does
+// Ratios: BM_StageEditorKeystrokeFrame / BM_ReferenceAreaKeystrokeFrame,
+// BM_StageEditorFontSizeFanOut / BM_ReferenceFontSizeOneArea and
+// BM_StageEditorMessageFrame / BM_ReferenceMessageOneArea.
 
 #include "QVEditorShaderStageTextView.h"
 #include "Quorvane.h"
@@ -41,6 +46,15 @@
 constexpr std::int64_t kLines = 5000;
 constexpr int kPasses = 20;
 constexpr int kStageSlots = 6;
+constexpr int kLogLines = 60;
+
+// A compile log with one error about the identifier on each line.
+std::string MakeLog(const std::string &identifier) {
+  std::string log;
+  for (int line = 1; line <= kLogLines; ++line)
+    log += "0:" + std::to_string(line) + "(3): error: '" + identifier + "' undeclared\n";
+  return log;
+}
 
 // The application object the editors read their preferences from, with the
 // stored defaults, the code font and a GLSL highlighter.
@@ -180,4 +194,46 @@
 }
 BENCHMARK(BM_ReferenceFontSizeOneArea)->Unit(benchmark::kMillisecond);
 
+void BM_StageEditorMessageFrame(benchmark::State &state) {
+  Scene &scene = GetScene();
+  if (scene.font < 0) {
+    state.SkipWithError("DejaVu Sans Mono is not installed");
+    return;
+  }
+  // Two logs of the same size by turns, so that every one is new.
+  const std::string logs[] = {MakeLog("alpha"), MakeLog("gamma")};
+  auto *editor = new QVEditorShaderStageTextView(nullptr);
+  editor->SetText(scene.source);
+  editor->SetMessage(logs[0]);
+  Prepare(*editor, *editor->GetTextArea());
+  int turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    editor->SetMessage(logs[turn]);
+    scene.Frame(*editor);
+  }
+  if (editor->mMessagePanel->GetText() != logs[turn])
+    state.SkipWithError("the message panel did not take the new log");
+  editor->Release();
+}
+BENCHMARK(BM_StageEditorMessageFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceMessageOneArea(benchmark::State &state) {
+  Scene &scene = GetScene();
+  if (scene.font < 0) {
+    state.SkipWithError("DejaVu Sans Mono is not installed");
+    return;
+  }
+  const std::string logs[] = {MakeLog("alpha"), MakeLog("gamma")};
+  v::GUITextArea *area = MakeBareArea(logs[0]);
+  int turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    area->SetText(logs[turn]);
+    scene.Frame(*area);
+  }
+  area->Release();
+}
+BENCHMARK(BM_ReferenceMessageOneArea)->Unit(benchmark::kMillisecond);
+
 } // namespace
